With buffer type 3, the channel that holds the shared full-size pair cannot change its own height to another value above the field height. ZrSetVideoPara answers -2 as if a different channel held the pair, even when the same height is asked for again. The holder should be able to move its height for as long as the picture fits the pair, while other channels stay refused. Two channels asking at once must not both get the pair. A set that is refused should also leave the pair's holder and the default standard as it found them.

For a main height above the field height, buffer type 3 depends on the shared pair. The present condition refuses the request when `r.pair_holder` is non-null or `SharedPairExists()` is false. The first half is meant to keep a second channel out, but it only asks whether there is a holder, not who it is. Once a channel has taken the pair, its own next request above the field height meets the same refusal as a stranger's.

Take a channel at standard 2, where the field height is 288, with the pair free. Setting the height to 576 passes, and `r.pair_holder` becomes that channel. Setting 480 next gives 480 > 288, finds a non-null holder and returns `ZR_ERR_ARGUMENT`. With a pitch of 1408, 480 lines need 675,840 bytes, and each buffer of the pair has 0xD8000, which is 884,736. So the request is refused although the channel already has room for it.

A worse sequence is 576, then 288, then 576 again. The middle set is within the field height, so it skips the pair branch and leaves the holder recorded. By the existing comment the buffers change hands in the source's `Program`, and the holder is probably forgotten there too. If the channel is not capturing, that step may not run for a long time, so the last set is refused because of the channel's own earlier claim.

The direct cure is to compare the holder with the calling channel. The branch reads `r.pair_holder` once into a local and refuses only if it is non-null and different from `channel`, or if `SharedPairExists()` is false. Reading it once matters because the member is atomic and another thread may change it between two reads. I rename `takes_pair` to `needs_pair`, because the flag now also covers a channel that already has the pair.

The same path has a second weakness. The holder is tested in the switch and stored with a plain assignment after the size check. Two channels setting their heights from two threads can both see a null holder, both pass the size check against `kSharedBufferBytes`, and both store themselves. The later store wins, yet both callers get 1. The atomic type protects the single load and the single store, not the decision that spans them.

I close that with a compare-exchange from null to the channel at the point of claiming. If it fails, the value it reports tells me whether this channel was already the holder, which is fine, or another channel was faster, which gives the same `ZR_ERR_ARGUMENT` as the early test. The early test stays, because it refuses the ordinary case before the size work and keeps the reason next to the rule for the height.

The third weakness is what happens after a refusal. The holder is stored before `Apply` is called, and the standard rule writes `r.default_standard` earlier still, in the switch. If `Apply` returns 0, the caller gets `ZR_ERR_REFUSED`, but the registry keeps the new holder or the new default. `Apply` is documented to return 0 for a null block, which `block.data()` never is, so this is probably rare. An exception would leave the same traces, since the exports catch it and report failure.

Moving both stores after `Apply` looks simpler, but I don't want to reorder them. Once `Apply` has marked the height as changed, the source thread may program it and should already find the holder recorded. A standard of 0 in the block is replaced by the default when the block is read, so the default also has to be in place first. I therefore keep the order and undo on failure, using a small scoped object, `RegistryChange`, whose destructor restores the values unless `Keep` was called. That covers each return as well as an exception.

The undo must not damage someone else's work. The default standard goes back only if it still has the value this set wrote, so a newer value from another thread normally survives. The holder is cleared only if this set made the claim and the channel is still recorded. When `ClaimPair` finds that the channel already held the pair, it remembers nothing, so a failed change from 576 to 480 does not take away a pair won by an earlier, successful set.

The claim stays after the size check, as the present comment explains, so a height that does not fit never takes the pair, even for a moment. I considered claiming in the switch and relying on the undo, which would make the flag unnecessary. However, another channel asking during that moment would be refused for no good reason, and the source could meet a holder whose new height is not yet applied. The size check still measures the channel against the pair's buffers, whether it is about to claim the pair or holds it already.

With the new lines, the first example runs differently. The request for 480 finds `holder == channel`, sets `needs_pair`, and passes the size check with 675,840 bytes against 884,736, provided the field-2 picture fits as well. `ClaimPair` reports that the pair is already this channel's, `Apply` gets the height, and the caller sees 1. A different channel asking for 576 is still refused with `ZR_ERR_ARGUMENT`, and a missing pair still refuses everyone. Types 0, 1 and 2 keep their branches, and a successful standard set still writes the default and the channel's word.

Tests should use buffer type 3 with the pair created. One channel sets 576, then 480, then 576 again, and each call should return 1, while a second channel asking for 576 gets 0 and the last error -2. Another case should give the holder a height too large for the pair, expect a refusal, and then check that the holder can still set 576 and the second channel still cannot. A further case should have a non-holder refused for size and then confirm that the pair is still free for another channel. The simultaneous claim is hard to force reliably in a test, so there I rely on the compare-exchange itself.

@@ -4,7 +4,8 @@
  * and format changes on a second copy against the buffer sizes, and only then passes the words to
  * Apply. A get looks up the same table and reads the word from a fresh copy. The buffer type and
  * the field flag are answered outside the table, from the registry and the source. The registry
- * also holds the default standard and the holder of the shared pair, which a set here can change.
+ * also holds the default standard and the holder of the shared pair, which a set here can change;
+ * a set that is refused leaves both as they were.
  */
 #include "video_para_ids.h"
 
@@ -87,6 +88,46 @@
 // planar ones (their chroma channels are never re-armed) nor 32.
 bool FormatAccepted(int format) { return BitsPerPixel(format) > 0 && format != 32 && format != 64 && format != 256; }
 
+// What one set changes in the registry: the default standard and the holder of the shared pair.
+// Undone on every way out that does not pass Keep, exceptions included, and only where the registry
+// still has the value this set gave it.
+class RegistryChange {
+ public:
+  explicit RegistryChange(Registry& registry) : registry_(registry) {}
+  ~RegistryChange() {
+    if (kept_) return;
+    if (standard_set_) registry_.default_standard.compare_exchange_strong(standard_, previous_standard_);
+    if (claimant_) registry_.pair_holder.compare_exchange_strong(claimant_, nullptr);
+  }
+  RegistryChange(const RegistryChange&) = delete;
+  RegistryChange& operator=(const RegistryChange&) = delete;
+
+  void SetStandard(int standard) {
+    standard_ = standard;
+    previous_standard_ = registry_.default_standard.exchange(standard);
+    standard_set_ = true;
+  }
+  // False when another channel holds the pair. A claim made by an earlier set is not this one's to
+  // undo, so it is not remembered here.
+  bool ClaimPair(CaptureChannel* channel) {
+    CaptureChannel* holder = nullptr;
+    if (registry_.pair_holder.compare_exchange_strong(holder, channel)) {
+      claimant_ = channel;
+      return true;
+    }
+    return holder == channel;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  Registry& registry_;
+  bool kept_ = false;
+  bool standard_set_ = false;
+  int standard_ = 0;
+  int previous_standard_ = 0;
+  CaptureChannel* claimant_ = nullptr;
+};
+
 // Whether a stream's picture of the block fits its buffer.
 bool Fits(int32_t width, int32_t height, int32_t bits, int32_t pitch, uint64_t buffer) {
   // The product is taken in 64 bits: a pitch and height of 65536 each would wrap to 0 in 32 bits
@@ -133,7 +174,8 @@
   int buffer_type = r.buffer_type;
   bool field2_flag = sub && sub->info.field2;
   int field_height = FieldHeight(block[kStandard]);
-  bool takes_pair = false;
+  bool needs_pair = false;
+  RegistryChange change(r);
   switch (para->rule) {
     case Rule::kFormat:
       if (!FormatAccepted(value)) return Refuse(ZR_ERR_ARGUMENT);
@@ -146,14 +188,17 @@
       break;
     case Rule::kMainHeight:
       // With a field height of 288, a height of 576 is refused for types 0 and 1, passes for type
-      // 2 unless the field-2 stream is on, and needs the shared pair for type 3.
+      // 2 unless the field-2 stream is on, and for type 3 needs the shared pair, either free or
+      // already this channel's.
       if (value > field_height) {
         if (buffer_type == 2) {
           if (field2_flag) return Refuse(ZR_ERR_ARGUMENT);
         } else if (buffer_type == 3) {
-          // The first channel to ask becomes the holder of the full-size pair.
-          if (r.pair_holder || !SharedPairExists()) return Refuse(ZR_ERR_ARGUMENT);
-          takes_pair = true;
+          // The first channel to ask becomes the holder of the full-size pair, and may go on
+          // changing its height while it is.
+          CaptureChannel* holder = r.pair_holder;
+          if ((holder && holder != channel) || !SharedPairExists()) return Refuse(ZR_ERR_ARGUMENT);
+          needs_pair = true;
         } else {
           return Refuse(ZR_ERR_ARGUMENT);
         }
@@ -165,7 +210,7 @@
       block[para->word] = value;
       break;
     case Rule::kStandard:
-      r.default_standard = value;
+      change.SetStandard(value);
       block[para->word] = value;
       break;
     default:
@@ -180,7 +225,7 @@
     // Both streams are checked whichever was set, because a format change reaches both.
     VideoBlock outcome = params->GetBlock();
     ApplyVideoWords(outcome, block.data(), para->mask, 0, false);
-    bool holder = takes_pair || (r.pair_holder == channel);
+    bool holder = needs_pair || (r.pair_holder == channel);
     // A channel about to take the pair is already measured against the pair's larger buffers;
     // otherwise its full height would be refused here.
     uint64_t main_buffer = holder ? kSharedBufferBytes : r.frame_buffer_size.load();
@@ -188,10 +233,13 @@
         !Fits(outcome[kF2Width], outcome[kF2Height], outcome[kF2Bits], outcome[kF2Pitch], kField2BufferBytes))
       return Refuse(ZR_ERR_ARGUMENT);
   }
-  // Recorded only after the size check, so a refused height does not claim the pair. The buffers
-  // themselves change hands later, when the source's Program calls SwapSharedBuffers.
-  if (takes_pair) r.pair_holder = channel;
+  // Claimed only after the size check, so a height that does not fit never takes the pair, and
+  // before Apply, so the holder is recorded when the source sees the new height. Another channel may
+  // have claimed it since the rule above. The buffers themselves change hands later, when the
+  // source's Program calls SwapSharedBuffers.
+  if (needs_pair && !change.ClaimPair(channel)) return Refuse(ZR_ERR_ARGUMENT);
   if (!params->Apply(block.data(), para->mask, 0)) return Refuse(ZR_ERR_REFUSED);
+  change.Keep();
   SetLastError(ZR_OK);
   return 1;
 }
